Map recovery can make a permanent choice after a read that failed only for the moment. When a cut-off import leaves two local copies and one cannot be read, recovery may discard that copy, although it may hold the published map. When one of the two tables cannot be attached, recovery may still write a mark for the other, and the next recovery trusts that mark. In these cases recovery should ask for another attempt and leave the copies and the mark as they are, unless the mark already settles the question. A table that the mark names should still be kept.

Recovery already distinguishes failures that may pass: give_up sets try_again, and run returns as soon as it sees that flag after find_published. The comment in run promises that no table is removed on an incomplete ranking. That is true within one run, but two lasting decisions are made before the check is reached. One is which local copy survives in settle_copies, and the other is which table gets a mark in adopt.

In settle_copies the branches ask only whether a copy is marked or usable. A copy in the state kUnreadable is not usable, so it is treated exactly like a damaged one, although the declaration of that state says that the next attempt may succeed. Suppose the mark holds digest B, the new copy really has digest B but cannot be read, and the previous copy is usable with digest A. Today is_marked(copy_) is false and before.is_usable() is true, so take_copy_back runs and the previous copy takes the place of the published one. The mirror case is just as bad: if the previous copy is unreadable and the new one is usable but not marked, settle_copy removes the previous copy.

The second problem is in find_published. When rank_of cannot attach a table it calls give_up and returns 0, but the loop simply goes on. Take table 0 as the first one, unattachable, and table 1 with a rank of 2. The loop ends with best equal to 1 and best_rank equal to 2, and adopt(1) writes a mark for table 1. Then run stops because of try_again, yet the mark is already written. The next recovery finds that mark_->is holds for table 1 and returns it at once, without considering table 0 again.

For the copies, I record the reason in a new optional member, unread_, and leave settle_copies early when either copy is unreadable and the mark names neither. If the mark names a copy that was read, the other one does not matter, so the existing branches still apply. With a mark of A, a previous copy of digest A and an unreadable new copy, the previous copy is still brought back. In the first example neither copy is recognised as marked, so both files stay, and a later attempt that reads digest B can settle on the new copy.

I considered calling give_up directly in settle_copies and returning from run there. That would also hold back a table that the mark names, and such a table needs no decision about the copies. So find_published checks unread_ only after its loop over marked tables. If no table is marked, it sets try_again, reports that it cannot tell which local copy counts, and returns kNone. I use fail instead of give_up here because give_up appends strerror(errno), and errno may belong to a later call than the read that failed.

For the tables, find_published returns kNone as soon as try_again is set after a call to rank_of. In the table 0 and table 1 example, table 1 is then neither ranked nor adopted, and no mark is written. Comparing the ranks first and checking before adopt would also protect the mark, but it would verify a second image whose rank cannot be used. The adopt function also attaches the table again, and that call can fail on its own, so it now gives up before it computes a digest or assigns mark_. In all of these cases run stops at its existing check, so kNone does not lead to without_table.

Callers will notice that some recoveries that used to pick a copy now come back with good false and try_again true. This also applies to Restore::kNo, which the cluster service and the loader's worker use. If a marked table is present and the new copy is unreadable, the table is kept, but the copy probably has to wait for a later attempt too; how repair_copy treats that state still has to be checked.

Tests should pin down both unreadable positions with no matching mark and check that both files survive. They should also cover an unreadable new copy beside a marked previous one, and a marked table that is kept despite an unreadable copy. For the tables, an attach failure in either position should leave the mark file unchanged and set try_again, and a second recovery in which both tables attach should rank both of them.

@@ -44,8 +44,10 @@
     clear_leftovers();
     settle_copies();
     const int published = find_published();
-    // A failure that may pass, such as a table that cannot be attached in rank_of, stops here,
-    // before any table is removed on an incomplete ranking.
+    // A failure that may pass, such as a table that cannot be attached in rank_of or a copy that
+    // cannot be read while it may be the one that counts, stops here, before any table is removed
+    // on an incomplete ranking. No mark has been written for a table then either, so the next
+    // recovery judges the tables afresh.
     if (done_.try_again) return std::move(done_);
     if (published == kNone) {
       without_table();
@@ -80,6 +82,13 @@
     copy_ = look_at_copy(kLocalCopy);
     if (!files::exists(kCopyBefore)) return;
     const Copy before = look_at_copy(kCopyBefore);
+    // A copy that cannot be read now may be the one that counts. Unless the mark names the other
+    // one, both stay as they are until an attempt can read them.
+    const Copy& unread = copy_.state == Copy::State::kUnreadable ? copy_ : before;
+    if (unread.state == Copy::State::kUnreadable && !is_marked(copy_) && !is_marked(before)) {
+      unread_ = unread.why;
+      return;
+    }
     // The new copy wins when the mark names it, or when it alone is usable; e.g. a mark digest
     // equal to copy_.digest settles on the new copy and drops the previous one.
     if (is_marked(copy_) || (!before.is_usable() && copy_.is_usable())) {
@@ -87,8 +96,9 @@
       served_another_ = true;  // the import may have died before it told the servers
       say(Weight::kInfo, "finished the last import, which was cut off at its end");
     } else if (before.is_usable()) {
-      // Here the previous copy is usable and the new one is not marked, so the previous one is
-      // taken back and copy_ describes it.
+      // Here the previous copy is usable and the new one is not marked. Either the mark names the
+      // previous one, or the new one could be read and is not the published map. So the previous
+      // one is taken back and copy_ describes it.
       if (!take_copy_back()) return trouble("cannot bring back the previous local copy");
       copy_ = before;
       say(Weight::kWarning, "brought back the previous local copy: an import was cut off");
@@ -111,6 +121,13 @@
       // A mark that matches a segment decides at once, without attaching or verifying the table.
       if (mark_ && mark_->is(table, tables_.table[table])) return table;
     }
+    // The ranks and a restore both rest on the local copy, so they wait until it is known which
+    // copy counts. A marked table, found above, does not have to wait.
+    if (unread_) {
+      done_.try_again = true;
+      fail("cannot tell which local copy counts: " + *unread_);
+      return kNone;
+    }
     int best = kNone;
     int best_rank = 0;
     // The table the semaphore calls current is ranked first, so it wins a tie because the
@@ -118,6 +135,9 @@
     const int first = tables_.current == 1 ? 1 : 0;
     for (const int table : {first, 1 - first}) {
       const int rank = rank_of(tables_.table[table]);
+      // A table that could not be attached may be the better one, so the other is not adopted:
+      // its mark would decide the next recovery.
+      if (done_.try_again) return kNone;
       if (rank > best_rank) {
         best = table;
         best_rank = rank;
@@ -135,7 +155,8 @@
     if (segment.id == -1) return 0;
     const Attached table(segment);
     if (!table) {
-      // give_up sets try_again, so run returns before any table is removed.
+      // give_up sets try_again, so find_published adopts no table and run returns before any table
+      // is removed.
       give_up("cannot attach a table");
       return 0;
     }
@@ -153,6 +174,8 @@
   // A mark is written for the adopted table, so later recoveries and is_well find it by the mark.
   void adopt(int table) {
     const Attached attached(tables_.table[table]);
+    // Without the image there is no digest for a mark; run stops because of try_again.
+    if (!attached) return give_up("cannot attach a table");
     mark_ =
         mark_of(table, tables_.table[table], attached.bytes(), files::digest_of(attached.bytes()));
     if (!write_mark(*mark_)) return trouble("cannot write the mark");
@@ -310,6 +333,8 @@
   Tables tables_;
   std::optional<Mark> mark_;
   Copy copy_;
+  // Why one of two local copies cannot be read; set only when the mark names neither of them.
+  std::optional<std::string> unread_;
   bool served_another_ = false;
   Recovery done_;
 };
